When reducing a packed 4:2:2 picture by 2 or by 4, the portable path fetches each luma sample separately and clamps its column, even for blocks that lie wholly inside the source line. Reduction by 4 has no faster route, because a line body can only be supplied for halving. Please have blocks inside the line read by whole source pairs, at 8, 10 and 16 bits and for both factors, and keep per-sample clamping for blocks past the right edge. The output must stay byte for byte the same, with no read outside the source.

The portable scaler spends most of its effort on a precaution that few pairs need. For each destination pair, the loop visits both halves, every row and every column of the block. For each sample it computes a column, limits it with `std::min` against `lastPixel`, and extracts one luma value through `S::Get`. That is right at the right edge, but the same steps run for pairs in the middle of the line, where the limit can never take effect.

The amount of work follows from the loop bounds. With Factor 4, one destination pair needs 2 halves times 4 rows times 4 columns, so 32 clamped fetches for luma alone. With Factor 2 it needs 8. Every pixel pair holds two luma samples side by side with its chroma, so loading a pair as one word halves the number of loads to 16 and 4, and removes the column clamp from them.

The file already knows which pairs are safe. `inner` is the smaller of `pairs` and `W / (2 * Factor)`, the number of pairs whose block lies inside the source line. Today it serves only as the count handed to a body. When there is no body, `j` starts at 0 and the clamping loop does everything, so the information is computed and then ignored.

Quartering is where this matters most. A body receives only the first and last row of a block, which covers the whole block for Factor 2 but leaves out the two middle rows for Factor 4. The entries that accept a body therefore exist for halving only. In this program the vector variants supply such kernels for halving, while reduction by 4 probably always runs the portable code.

One option is to widen the body signature so that it takes all rows and then write kernels for quartering. That changes a type which other code implements, and it would still leave processors without those kernels on the slow loop. I prefer a portable inner run that sits between the body and the clamping loop. It needs no new entry point, and it also picks up whatever inner pairs a body leaves over.

The three depths share one shape, which keeps this small. Loaded as a little-endian word, a pair has Cb, Y0, Cr and Y1 in four consecutive fields of `Bits` bits, with Cb lowest. `LoadPair` differs by depth only in how many bytes it loads: 4, 5 or 8. The packed sample helpers already assert a little-endian machine, so the word layout adds no new assumption about the platform.

Shifting such a word right by `Bits` and masking it leaves Y0 in the lowest field and Y1 two fields higher. The emptied chroma fields become headroom, so each luma sits in a lane of 2 * `Bits` bits and words can be added directly. A half of a block contributes Factor * Factor / 2 samples per lane, which is 8 for quartering. At 16 bits that is at most 524280 in a 32-bit lane, and at 8 bits at most 2040 in a 16-bit lane. A `static_assert` states this bound.

A small example shows that the arithmetic agrees. Take 8 bits and Factor 2, and let the first half of a block have lumas 1 and 2 on the first row and 2 and 2 on the second. The present loop adds 1, 2, 2 and 2 to get 7, and the truncating division gives 1. With words, the masked rows are 0x00020001 and 0x00020002, their sum is 0x00040003, the lanes 3 and 4 add to 7, and 7 / 4 is again 1.

The largest case also holds. With Factor 4 at 16 bits and every luma at 65535, each lane reaches 524280 and the two lanes add up to 1048560, the same total that the existing comment gives for 16 samples. Dividing by 16 returns 65535. The lanes are joined in 64 bits before the result is narrowed to `unsigned`, so nothing is lost on the way.

Reads stay inside the source line. Since `inner` is at most `W / (2 * Factor)`, the last source pair touched has index Factor * `inner` - 1, which is below `W / 2`. Each load covers just the bytes of its own pair, including the 10-bit case, where a group is 5 bytes and is not rounded up to 8. Lines past the bottom are already replaced by the last line when `rows` is filled, so the inner run follows the same pointers and needs no vertical check.

A narrow source shows how the work is divided. For a source 7 pixels wide, Factor 2 and two destination pairs, `inner` is 7 / 4, which is 1. Pair 0 covers pixels 0 to 3 and goes through the word path. Pair 1 covers pixels 4 to 7, and pixel 7 does not exist, so it stays in the clamping loop, where its second half reads pixel 6 twice on each row. Today both pairs take that loop, and the values are the same.

This also makes one existing comment misleading. It says that for pair 1 of Factor 2 the second half has `x` equal to 6 and 7. Once inner pairs are handled earlier, pair 1 reaches the clamping loop only when the source is narrower than 8 pixels, so `x` can no longer be 7 there. I reword it around the 7-pixel source, which shows the clamp at work. The comments that describe where the loop resumes after a body need the same care.

Joining the stages is simple. `ScaleInner` starts at the pair where the body stopped and returns the pair where it stopped itself, so the clamping loop continues from `j` as before. If `inner` is 0, it returns at once. I keep one destination pair per step, and I compute all values of a pair before storing it, so the order of reads and writes from pair to pair is that of the present loop. Chroma comes from the first source pair of the block on its last row.

A test should compare all six slots with a plain per-sample reference, using random samples so that a swapped field or lane shows up. Source widths around a multiple of 4 and of 8 pixels, including odd ones, cover the handover between the two paths, and line counts that do not divide cover the repeated last line. An all-maximum picture at each depth pins the lane headroom. Source buffers sized exactly to their lines, run under an address checker, would confirm that no load reaches past the end.

@@ -1,7 +1,9 @@
 // Slots 40-45: luma by the truncated mean of each 2 x 2 or 4 x 4 block, chroma taken unchanged from
 // the first pair of the block's last line. Blocks at the right and bottom edges of a picture whose
 // size does not divide clamp to the last source pixel and line, so nothing outside the source is
-// read whatever the geometry.
+// read whatever the geometry. Blocks inside the source line need no clamping and are read by whole
+// source pairs, one word each; only the blocks past them go sample by sample. Both ways give the
+// same bytes.
 
 #include "pixel/MxTransformScale.h"
 
@@ -10,6 +12,7 @@
 #include "pixel/MxTransform.h"
 #include "pixel/MxTransformLines.h"
 #include "pixel/MxTransformWalk.h"
+#include "pixel/PackedSamples.h"
 
 namespace Hlm1_0 {
 
@@ -41,9 +44,63 @@
     }
 }
 
+// Loads a whole source pair as one word: Cb, Y0, Cr and Y1 are its fields 0 to 3 of Bits bits each,
+// field 0 lowest. Reads only the 4, 5 or 8 bytes of that pair.
+template <int Bits>
+inline uint64_t LoadPair(const uint8_t* p)
+{
+    if constexpr (Bits == 8)
+        return Packed10::Load32(p);
+    else if constexpr (Bits == 10)
+        return Packed10::LoadGroup(p);
+    else
+        return L64(p);
+}
+
+template <int Bits>
+constexpr unsigned PairField(uint64_t pair, int k)
+{
+    return static_cast<unsigned>((pair >> (Bits * k)) & ((uint64_t(1) << Bits) - 1));
+}
+
+// Sum of the luma in one half of an inner block: Factor / 2 source pairs of each of the Factor
+// rows, starting `at` bytes into the row. With the chroma masked out, each of the two lumas of a
+// pair has a lane of 2 * Bits bits to grow in, so whole words are added and the lanes joined last.
+template <int Bits, int Factor>
+inline unsigned SumHalf(const uint8_t* const* rows, size_t at)
+{
+    constexpr uint64_t kField = (uint64_t(1) << Bits) - 1;
+    constexpr uint64_t kLumas = kField | (kField << (2 * Bits));
+    constexpr uint64_t kLane = (uint64_t(1) << (2 * Bits)) - 1;
+    static_assert(Factor % 2 == 0, "half a block must be made of whole source pairs");
+    static_assert(Factor * Factor / 2 * kField <= kLane, "the luma sums must fit their lanes");
+    uint64_t acc = 0;
+    for (int r = 0; r < Factor; ++r)
+        for (size_t k = 0; k < Factor / 2; ++k)
+            acc += (LoadPair<Bits>(rows[r] + at + k * Packed<Bits>::kPairBytes) >> Bits) & kLumas;
+    return static_cast<unsigned>((acc & kLane) + (acc >> (2 * Bits)));
+}
+
+// Writes the destination pairs from j up to `inner`, whose blocks all lie inside the source line,
+// and returns the pair where it stopped.
+template <int Bits, int Factor>
+int ScaleInner(uint8_t* dl, const uint8_t* const* rows, int j, int inner)
+{
+    constexpr size_t kPair = Packed<Bits>::kPairBytes;
+    for (; j < inner; ++j) {
+        const size_t at = kPair * Factor * static_cast<size_t>(j);
+        const unsigned y0 = SumHalf<Bits, Factor>(rows, at) / (Factor * Factor);
+        const unsigned y1 = SumHalf<Bits, Factor>(rows, at + kPair * (Factor / 2)) / (Factor * Factor);
+        // Chroma: the first pair of the block's last line.
+        const uint64_t chroma = LoadPair<Bits>(rows[Factor - 1] + at);
+        PutPair<Bits>(dl, j, PairField<Bits>(chroma, 0), y0, PairField<Bits>(chroma, 2), y1);
+    }
+    return j;
+}
+
 // The destination sets how many pairs and lines are produced; the source only limits where samples
-// are read. An optional body handles the leading pairs of each line, and the loop after it
-// finishes the rest, so both must compute the same values.
+// are read. An optional body handles the leading pairs of each line, ScaleInner the other pairs
+// inside the source line, and the clamping loop the rest, so all three must compute the same values.
 template <int Bits, int Factor>
 void Scale(const MxTfPlane& src, const MxTfPlane& dst, TfWalk::ScaleBody body)
 {
@@ -58,7 +115,8 @@
     // width of 10 and Factor 2, inner is at most 10 / 4 = 2; pair 2 would need pixels 8 to 11 and
     // takes the clamped path.
     const int lastPixel = W - 1, lastPair = W / 2 - 1;
-    // Pairs whose block lies inside the source line.
+    // Pairs whose block lies inside the source line. Factor * inner is at most W / 2, so they read
+    // existing source pairs only; lines past the bottom are clamped when rows is filled.
     const int inner = std::min(pairs, W / (2 * Factor));
     for (int i = 0; i < n; ++i) {
         const uint8_t* rows[Factor];
@@ -66,8 +124,10 @@
             rows[r] = s[std::min(Factor * i + r, H - 1)];
         uint8_t* dl = d[i];
         // The body sees only the first and last row of the block, which is the whole block for
-        // Factor 2. It returns the number of pairs it wrote, where the loop below resumes.
+        // Factor 2. It returns the number of pairs it wrote, where ScaleInner resumes.
         int j = body != nullptr && inner > 0 ? body(dl, rows[0], rows[Factor - 1], inner) : 0;
+        j = ScaleInner<Bits, Factor>(dl, rows, j, inner);
+        // Only pairs whose block reaches past the last whole source pair are left.
         for (; j < pairs; ++j) {
             // Even 16 samples of 65535 add up to 1048560, which fits. The division truncates: 1,
             // 2, 2, 2 sum to 7 and give 1.
@@ -75,8 +135,9 @@
             for (int half = 0; half < 2; ++half)
                 for (int r = 0; r < Factor; ++r)
                     for (int c = 0; c < Factor; ++c) {
-                        // For Factor 2, pair 1 and its second half, x is 6 and 7. Luma sits at the
-                        // odd sample positions, hence 2 * x + 1.
+                        // For Factor 2 and a source 7 pixels wide, the second half of pair 1 asks
+                        // for pixels 6 and 7 and gets pixel 6 twice. Luma sits at the odd sample
+                        // positions, hence 2 * x + 1.
                         const int x = std::min(2 * Factor * j + Factor * half + c, lastPixel);
                         sum[half] += S::Get(rows[r], 2 * static_cast<size_t>(x) + 1);
                     }
@@ -93,11 +154,12 @@
 } // namespace
 
 // These entries accept a body and exist for halving only, as a body is not given the middle rows
-// that quartering would need.
+// that quartering would need. Inner pairs that the body leaves over are read by whole source pairs.
 void TfWalk::Scale2Uyvy8(P src, P dst, ScaleBody body) { Scale<8, 2>(src, dst, body); }
 void TfWalk::Scale2Uyvy10(P src, P dst, ScaleBody body) { Scale<10, 2>(src, dst, body); }
 void TfWalk::Scale2Uyvy16(P src, P dst, ScaleBody body) { Scale<16, 2>(src, dst, body); }
 
+// Without a body, ScaleInner does all the inner pairs, for quartering as for halving.
 void MxTransform::Scale2Uyvy8(P src, P dst) { Scale<8, 2>(src, dst, nullptr); }   // 40
 void MxTransform::Scale4Uyvy8(P src, P dst) { Scale<8, 4>(src, dst, nullptr); }   // 41
 void MxTransform::Scale2Uyvy10(P src, P dst) { Scale<10, 2>(src, dst, nullptr); } // 42
